Read and Write on a simulated box can take longer than the `timeoutMs` they are given. A signal that interrupts a wait starts the full time-out again, so regular signals can keep a call from timing out. A Read also queues behind any other Read on the same connection for as long as that one waits, even when its own time-out is zero. Each call should end within its own time-out, counted from when it is made, so that callers can rely on the limit. Concurrent Reads should wait independently, with each report still going whole to one of them.

The contract of a HID handle is that Read waits at most `timeoutMs` for a report, and that Write gives up when the report cannot be handed over within `timeoutMs`. The simulated connection passes that number to the system as the length of a single wait. That is only correct if a call waits once, and both functions are loops that can wait several times. The time already spent is recorded nowhere, so each new wait starts with the whole allowance.

In Write the second wait comes from `poll`. When `poll` returns a negative value with `errno` equal to `EINTR`, neither of the two `if` statements after it applies, so the loop goes round and polls again with the original `timeoutMs`. The same happens when `poll` reports the socket as ready but another writer fills the buffer before the next `send`. Read has the equivalent path: `EINTR` leads to `continue`, and the next `recv` waits for the full `SO_RCVTIMEO` once more.

Take a Write with a time-out of 100 ms on a connection whose buffer stays full, and a signal that arrives after 60 ms. Today the first `poll` ends at 60 ms and the second one is again given 100 ms, so the call returns `TimedOut` after about 160 ms. If a timer signal arrives every 60 ms, no `poll` ever reaches 100 ms and the call does not time out at all. With a deadline, the second `poll` is given the remaining 40 ms and the call ends at about 100 ms.

Read has a second problem, which needs no signal. It takes `readMutex_` before anything else and holds it for the whole wait, because the receive time-out belongs to the socket and `readTimeoutMs_` has to match it. Handles can share one connection, so two threads can be in Read on the same socket. The later one then waits for the mutex first, and nothing limits that wait to its own `timeoutMs`.

Suppose one thread calls Read with 1000 ms on a quiet connection, and another calls Read with 50 ms immediately afterwards. Today the second call waits about 1000 ms for the mutex and then up to 50 ms in `recv`, so it returns `Timeout` after about 1050 ms. With a time-out of 0, which is meant as a plain look at the queue, it still waits about 1000 ms. Once the waits are independent, the first of these returns after about 50 ms and the second returns at once.

I could keep `SO_RCVTIMEO` and set it again to the remaining time after each interruption. That fixes the signal case but keeps the mutex, because two readers would otherwise overwrite each other's option. The mutex would then have to become a `std::timed_mutex` with a bounded lock attempt, and a short Read would spend its whole allowance waiting for the lock without looking at the socket. The socket-wide option is the reason for the lock, so I prefer to stop using the option.

Write already has a better structure: a non-blocking `send`, with the waiting left to `poll`. I give Read the same structure, with `recv` always called with `MSG_DONTWAIT` and a `poll` for `POLLIN` when nothing is queued. The time-out is then an argument of each call and not a state of the socket, so both `readMutex_` and `readTimeoutMs_` can go. The mutex is not needed to keep reports whole either, because on a sequenced-packet socket one `recv` takes one message.

The time itself goes into a small class, `Deadline`, which fixes the end when the call starts and returns the milliseconds left for `poll`. It uses `std::chrono::steady_clock`, so a change of the system time does not stretch or cut a wait. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a `poll` of 0, and a call could then report its time-out slightly early. Once the end has passed the result is 0, and not a negative number that `poll` would take as no limit.

Negative time-outs need care, because the two functions treat them differently today. Write hands a negative value to `poll`, which then waits without limit, while Read treats everything up to 0 as non-blocking. I see no reason to change either. `Deadline` therefore keeps a negative time-out as endless and returns -1 for it, and Read raises its argument to at least 0 before it builds the deadline.

Both functions need the same wait, so it goes into one private member, `WaitReady`. It calls `poll` with the time left, repeats the call on `EINTR`, and returns a positive number, 0 or a negative number as `poll` does. Write maps 0 to `TimedOut` and a negative result to `Failed` with `errno`, as it does now. Read maps 0 to `Timeout` and a negative result to `Failed`. In both, a positive result only means that the call on the socket is tried again.

That retry matters more for Read once the mutex is gone. Two readers can both be woken by one report, and only one of them receives it. The other gets `EAGAIN` from `recv` and goes back to `poll` with whatever is left of its own time. Which of the two wins is up to the system, whereas today the thread that holds the mutex is always first. Each report still goes to exactly one reader.

`CancelReads` has to keep working, because a reader now sleeps in `poll` and not in `recv`. Shutting down the read side makes the socket readable, so `poll` returns, and the `recv` after it returns 0 if nothing is queued. Read maps that to `NotConnected`, as it does now. A peer that closes the connection wakes `poll` in the same way. The call to `shutdown` stays as it is, and only the comment above it, which speaks of a blocked `recv`, has to be corrected.

The price is a few more system calls. A Read that finds a report queued still needs one `recv`, and no longer sets the option when the time-out changes. A Read that has to wait now makes a `recv`, a `poll` and another `recv`. That is small next to the wait itself, though the link benchmark probably shows a slight difference in round trips. The description at the top of the file also has to change, since it says that a mutex serializes the reads.

A test should pin down three things with a connected socket and generous margins. A Write against a full buffer and a Read on a quiet connection, both under a repeating timer signal with an interval shorter than the time-out, should end near their time-out. A Read with a short or zero time-out should return on time while another thread is in a long Read on a handle that shares the connection. Finally, `CancelReads` should end a waiting Read as `NotConnected` well before its time-out.

@@ -3,8 +3,9 @@
  * as against hardware. The enumerator lists a folder's socket names, reads slot and IDs out of the
  * name, and opens a box by claiming its lock file before connecting. The connection and its claim
  * live in one SimConnection, which the SimDevice handles share and which closes when the last of
- * them is released. Reads are serialized by a mutex; writes and CancelReads bypass it, so a
- * waiting read does not hold them up.
+ * them is released. Reads and writes never block in the socket call itself: each waits in poll
+ * until a deadline of its own, with no lock held, so a waiting call holds up neither another call
+ * nor CancelReads.
  */
 #include "link/hid_sim.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +26,34 @@
 #include "link/sim_device_name.h"
 
 namespace pgm {
+
+namespace {
+
+// The end of one call's time-out, fixed when the call starts, so that a wait which has to be
+// repeated gets only the time that is left. A negative time-out never ends, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: 0 once the end has passed, -1 for no end. Rounded up, because
+  // a last fraction of a millisecond rounded down to 0 would end the wait early.
+  int RemainingMs() const {
+    if (endless_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 // One connection to a simulated device, shared by the handles opened on it.
 class SimConnection {
@@ -34,6 +64,7 @@
   SimConnection& operator=(const SimConnection&) = delete;
 
   WriteResult Write(std::span<const std::uint8_t> report, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
       // could end the process; MSG_DONTWAIT leaves the waiting to poll, which has the time-out.
@@ -49,33 +80,26 @@
       }
       // Only a full socket buffer is waited on. A poll that reports an error condition also counts
       // as ready, and the next send then returns the actual error.
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, timeoutMs);
+      const int ready = WaitReady(POLLOUT, deadline);
       if (ready == 0) {
         return {WriteStatus::TimedOut};
       }
-      if (ready < 0 && errno != EINTR) {
+      if (ready < 0) {
         return {WriteStatus::Failed, errno};
       }
     }
   }
 
-  // A shut-down read side wakes a blocked recv, which then reads the end of the connection.
+  // A shut-down read side counts as readable, so it wakes a Read waiting in poll, whose next recv
+  // then reads the end of the connection.
   void CancelReads() { ::shutdown(fd_, SHUT_RD); }
 
+  // Several threads may read at once: one recv takes one whole report, so each report goes to
+  // exactly one of them.
   ReadResult Read(std::span<std::uint8_t> buffer, int timeoutMs) {
-    // Held for the whole read, because the receive time-out is a property of the socket and
-    // readTimeoutMs_ has to match it.
-    std::lock_guard lock(readMutex_);
-    const int flags = timeoutMs <= 0 ? MSG_DONTWAIT : 0;  // a zero SO_RCVTIMEO would never end
-    if (timeoutMs > 0 && timeoutMs != readTimeoutMs_) {
-      // The option takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-      timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      readTimeoutMs_ = timeoutMs;
-    }
+    const Deadline deadline(std::max(timeoutMs, 0));  // a negative time-out does not wait either
     for (;;) {
-      const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), flags);
+      const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got > 0) {
         return {ReadStatus::Data, static_cast<std::size_t>(got), 0};
       }
@@ -85,10 +109,18 @@
       switch (errno) {
         case EINTR:
           continue;
-        // With a time-out set, recv reports its expiry as EAGAIN, the same code a non-blocking
-        // read gives when nothing is queued.
-        case EAGAIN:
-          return {ReadStatus::Timeout, 0, 0};
+        // Nothing is queued. After the wait recv is tried again, and it can come up empty once
+        // more when another reader took the report first.
+        case EAGAIN: {
+          const int ready = WaitReady(POLLIN, deadline);
+          if (ready == 0) {
+            return {ReadStatus::Timeout, 0, 0};
+          }
+          if (ready < 0) {
+            return {ReadStatus::Failed, 0, errno};
+          }
+          continue;
+        }
         case ECONNRESET:
         case ENOTCONN:
         case EPIPE:
@@ -100,13 +132,22 @@
   }
 
  private:
+  // Waits until the socket is ready for `events`: positive when it is, 0 when the deadline passed
+  // first, negative with errno set when poll failed. A signal only interrupts the wait, which then
+  // goes on for the time that is left.
+  int WaitReady(short events, const Deadline& deadline) const {
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, deadline.RemainingMs());
+      if (ready >= 0 || errno != EINTR) {
+        return ready;
+      }
+    }
+  }
+
   const int fd_;
   // Released after the destructor closed the connection, so the next holder finds it closed.
   std::unique_ptr<DeviceLock> lock_;
-  std::mutex readMutex_;
-  // Time-out last set on the socket; -1 equals no positive value, so the first timed read sets the
-  // option.
-  int readTimeoutMs_ = -1;
 };
 
 namespace {
